Several attribute job tests compare only part of what a run stores. The coarser-inline, one-point, facies and other-numbering cases do not check how many nodes received a value, and those cases, the section-window case and the all-geometries case do not check the MIN_, MAX_ and AVG_ columns. A result missing nodes or carrying wrong statistics could pass. Please have these cases check both the number of defined nodes and the columns, cover surface A as well as B on the coarser external cube, and verify that rerunning RMS under an already stored name replaces the old values and columns.

The attribute job leaves two things with each surface: a point array in the stored grid, and the array's minimum, maximum and mean in the MIN_, MAX_ and AVG_ columns of the surface's row. The tests have a helper for each half, checkGrid and checkColumns. The cases I am concerned with call checkGrid but do not go on to the columns, so half of what the job stores goes unexamined on the geometries where mistakes are most likely.

There is a second gap in four of these cases. checkGrid returns the expected values of the nodes it found defined, and the coarser-inline, one-point, facies and other-numbering tests drop that return value. It compares nodes that still carry a point, so a grid that lost some of its points has fewer nodes to compare and can still pass. The section-window test and the all-geometries test do look at the size of the result, which shows that the count is already regarded as worth pinning down.

The simplest approach would be to nest the calls, passing the result of checkGrid straight into checkColumns. That covers the columns, but the count then has to be checked separately, and each caller has to keep a local vector for it. I prefer one helper, checkStored, which takes the expected number of nodes as its last argument, compares it with the size of the returned vector and hands the same vector to checkColumns. The count becomes a required argument, so a test that uses the helper cannot forget it.

I leave checkGrid and checkColumns with their present signatures. Making the count a defaulted parameter of checkGrid would let it be omitted silently, which is the weakness I want to remove. The helper uses EXPECT_EQ for the count, so a wrong count still lets the column comparison run and a failure shows both symptoms together.

The facies test gives a concrete example. Its counts map holds 2 for (20, 100), 1 for (20, 106), 3 for (24, 106) and 2 again for (22, 100), which shares the node of (20, 100). Today the test compares values on whichever nodes carry a point and stops there. With checkStored it demands exactly 3 defined nodes, and the columns must then be 1, 3 and 2, because the mean of 2, 1 and 3 is 2. If the shared node were counted twice, the mean would be 8 divided by 4, which is also 2, so the node count adds something here that the mean alone cannot show.

The one-point surface is the smallest input. The expected count is 1, and the single value is the minimum, the maximum and the average at once. This is where an empty result would be easiest to overlook at present, since one undefined node would leave nothing to compare.

For the coarser external cube I also want surface A, not just B. A has times before the first and after the last sample, and an external-cube run gives those points an end sample, so both surfaces should end with 19 defined nodes. Its extra point on inline 22 is no obstacle: among the external inlines 20, 26 and 32, inline 22 is 2 away from 20 and 4 away from 26, so the existing expectation picks 20, the same inline as for the point whose node it shares.

In the other-numbering test, some points lie past the end of the shortened external cube and must keep no value. The test already has their number in beyond, because it uses it in the expected message. The defined nodes must therefore number pts.size() minus beyond, and the columns must be computed from those nodes alone. An undefined marker leaking into AVG_ would be a plausible mistake, and this is the case that exposes it for both the EXT and the EXT RMS attribute.

The section-window test keeps its expected counts of 8 and 6, and the all-geometries test keeps pts.size(). Both only gain the column comparison. That seems useful for the section-window case in particular, because with the window 10 to 30 two of its eight points get no value, and the statistics have to leave them out.

The remaining gap is a second run under a name that already exists. I want a test that runs RMS three times under the same name, with the windows -10 to 10, 10 to 30 and -10 to 10 again. The cube's last sample is at 244 ms. Surface A's point at 236 ms has a window top of 226 in the first round, so it gets a value. In the second round the top is 246, past the end, so the node must become undefined. In the third round it must hold a value again. A stale array or stale columns would fail in one direction or the other.

The counts for that test follow from the times. On A, the points at 4 and 250 ms lie outside the trace and stay undefined in every round, so 17 of the 19 nodes are defined with the upper window and 16 with the lower one. On B, the latest time is 234.5, and adding 10 gives 244.5, just past the last sample, so the counts are 19 and 18. The ATTRIBUTES entry must list RMS once after each round.

I expect the job to satisfy all of this as it stands: the job's own description promises the minimum, maximum and mean with each surface, and replacing an array of the same name is the natural meaning of a rerun. The column comparison keeps the tolerance checkColumns already applies, and the value tolerances passed to checkGrid stay at 1e-5, 1e-6 and 0.0 in the respective tests. No existing expectation is loosened, because each count is either the one already asserted or one that was not asserted before.

@@ -251,6 +251,18 @@
     EXPECT_NEAR(row[2].toDouble(), sum / defined.size(), tolerance);
   }
 
+  // Both halves of a stored attribute: the grid's values, of which exactly the given number must be
+  // defined, and the row's columns over those values. checkGrid compares the nodes that have a
+  // point, so the count is what notices a grid that lost some of them.
+  template <class Expect>
+  void checkStored(const char* surfaceName, const HuxPointList& pts, const QString& attribute, Expect expect,
+                   double tolerance, int definedNodes)
+  {
+    const std::vector<double> defined = checkGrid(surfaceName, pts, attribute, expect, tolerance);
+    EXPECT_EQ(int(defined.size()), definedNodes) << surfaceName << " " << qPrintable(attribute);
+    checkColumns(surfaceName, attribute, defined);
+  }
+
   // The dataset's list of attribute names, joined with slashes in the order they were added.
   QString attributes()
   {
@@ -342,8 +354,32 @@
       runJob(s);
       auto expect = [&](const HuxPoint& p) { return plainRms(volume, p, s.windowTop, s.windowBottom); };
       // Below the window starts past the last sample for the two latest times.
-      EXPECT_EQ(checkGrid("A", pts, "RMS", expect, 1e-5).size(), std::size_t(top < 0 ? 8 : 6));
+      checkStored("A", pts, "RMS", expect, 1e-5, top < 0 ? 8 : 6);
     }
+}
+
+// A run under a stored name replaces what the last one left: the node of
+// A's point at 236 ms holds a value, loses it when the window starts past
+// the last sample (244 ms), and holds one again; the columns follow.
+TEST_F(AttributeJob, ARunUnderAStoredNameReplacesItsValues)
+{
+  const SeismicVolumeData volume = attributeVolume(17, false);
+  // Stored once, before the loop: each round must work on the grids and columns of the last.
+  makeDataset(volume, false);
+  for (int top : {-10, 10, -10}) {
+    SCOPED_TRACE(testing::Message() << "top " << top);
+    HuxAttributeJobSettings s = settings(HuxSeismicAttributeType::RMS, "RMS");
+    s.windowTop = top;
+    s.windowBottom = top + 20;
+    runJob(s);
+    auto expect = [&](const HuxPoint& p) { return plainRms(volume, p, s.windowTop, s.windowBottom); };
+    // Two of A's 19 nodes have times outside the trace, 4 and 250 ms, and stay undefined in every
+    // round.
+    checkStored("A", points[0], "RMS", expect, 1e-5, top < 0 ? 17 : 16);
+    // B's latest time is 234.5, so the lower window starts at 244.5 there and holds no sample.
+    checkStored("B", points[1], "RMS", expect, 1e-5, top < 0 ? 19 : 18);
+    EXPECT_EQ(attributes(), QStringLiteral("/TIME/AMP/ABSAMP/RMS"));
+  }
 }
 
 TEST_F(AttributeJob, RowsThatShareANameKeepTheirOwnValues)
@@ -502,7 +538,11 @@
     at.setIline(nearest);
     return plainAmplitude(other, at);
   };
-  checkGrid("B", points[1], "EXT", expect, 1e-6);
+  // Each surface has 19 nodes with a point, and all get a value: A's times outside the trace take
+  // an end sample. A's point on inline 22 is nearest to external inline 20, like the point (20, 100)
+  // whose node it shares.
+  checkStored("A", points[0], "EXT", expect, 1e-6, 19);
+  checkStored("B", points[1], "EXT", expect, 1e-6, 19);
 }
 
 TEST_F(AttributeJob, ExternalCubeThatIsTheCubeOrNothingComputesNothing)
@@ -536,7 +576,8 @@
   HuxAttributeJobSettings s = settings(HuxSeismicAttributeType::ExternalCube, "EXT");
   s.externalCube = reference(external);
   runJob(s);
-  checkGrid("ONE", one, "EXT", [&](const HuxPoint& p) { return plainAmplitude(other, p); }, 1e-6);
+  // The one value is the minimum, the maximum and the average at once.
+  checkStored("ONE", one, "EXT", [&](const HuxPoint& p) { return plainAmplitude(other, p); }, 1e-6, 1);
 }
 
 // A stored grid whose legacy header is damaged ends each attribute type with
@@ -682,9 +723,10 @@
     // and 90. By itself (22, 100) would count 1, but it shares the node of (20, 100), whose 2
     // stands.
     const QMap<QPair<int, int>, double> counts = {{{20, 100}, 2}, {{20, 106}, 1}, {{24, 106}, 3}, {{22, 100}, 2}};
-    // Counts are whole numbers, so no tolerance is given.
-    checkGrid("F", pts, "FACIES",
-              [&](const HuxPoint& p) { return Expected{true, counts.value({p.iline(), p.crossline()})}; }, 0.0);
+    // Counts are whole numbers, so no tolerance is given. The four points reach three nodes, whose
+    // counts 2, 1 and 3 give the columns 1, 3 and 2.
+    checkStored("F", pts, "FACIES",
+                [&](const HuxPoint& p) { return Expected{true, counts.value({p.iline(), p.crossline()})}; }, 0.0, 3);
     EXPECT_TRUE(recorder.infos.contains("Initialize facies attribute..."));
   }
 }
@@ -838,9 +880,8 @@
     s.windowBottom = 8;
     runJob(s);
     auto expect = [&](const HuxPoint& p) { return plainRms(volume, p, -8, 8); };
-    const std::vector<double> defined = checkGrid("A", pts, "RMS", expect, 1e-5);
     // Every point has a node of its own (the one off the lattice the hole's).
-    EXPECT_EQ(int(defined.size()), pts.size());
+    checkStored("A", pts, "RMS", expect, 1e-5, pts.size());
   }
 }
 
@@ -916,7 +957,8 @@
             return Expected{};
           return rms ? plainRms(other, at, -8, 8) : plainAmplitude(other, at);
         };
-        checkGrid("A", pts, name, expect, 1e-5);
+        // The points past the external cube's end have no value, and so no part in the columns.
+        checkStored("A", pts, name, expect, 1e-5, pts.size() - beyond);
         const QString said = QStringLiteral("%1 points of surface A have no trace of the external cube within half "
                                             "a trace spacing: their nodes keep no value.")
                                  .arg(beyond);
